The script's folder macros, such as `%root%` and `%desktop%`, do not work in a shortcut's `Arg` or `Work`. `Arg` is stored as written, so a shortcut cannot pass a program a file from the install folder. A `Work` that starts with a macro is joined to the install folder as plain text. Please let `Arg` take these macros anywhere in its text and `Work` take one at its start. Install folders at a drive root should give usable arguments. Other percent signs must stay, and arguments that grow too long should be stored as written.

`MakeShortcut` reads `Arg` into a buffer of `kPathSize` bytes and hands that text straight to `link->SetArguments`. Nothing looks at the content in between, so a macro such as `%root%` ends up in the shortcut file literally. `%root%` is a word of the setup script and not a normal environment variable, so neither the shell nor the started program is likely to replace it later.

`SetWorkingDirectory` has a related gap. It starts from the install folder, takes a `Work` that begins with `!` as a path written in full, and joins any other value to the install folder. A value that begins with a macro therefore falls into the `JoinPath` branch. The result is a path with the macro's name in the middle, which almost certainly does not exist.

`ResolvePath` is documented to replace a leading `%system%`, `%desktop%`, `%windows%`, `%programs%` or `%root%`, and the target and the icon probably already benefit from it. A script author who has used `%root%` in one key of a section has good reason to expect it in the neighbouring keys. The need is strongest for `Arg`: the install folder is chosen when setup runs, so the author cannot write the path of an installed document in advance.

Take an install folder of `C:\Prod` and `Arg` set to `/open "%root%\Manual.txt"`. Today the shortcut stores exactly that text, and the program is asked to open a file whose path starts with `%root%`. With the new code the stored arguments are `/open "C:\Prod\Manual.txt"`. For `Work` set to `%root%\bin`, the present join gives `C:\Prod\%root%\bin`, whereas resolving the leading macro should give `C:\Prod\bin`.

The obvious candidate for `Arg` is `ExpandMacros`, which replaces macros anywhere in a command line. I decide against it because its `%root%` is the install folder of the running script, while `MakeShortcut` takes a `script` parameter and reads the install folder from that script. If the two ever differ, the target would point into one folder and the arguments into another. Passing `installFolder` explicitly keeps all parts of one shortcut in agreement.

So I write a small scan in this file, `ExpandFolderMacros`, and let `ResolvePath` supply the folder for each macro. The scan looks for the next percent sign, copies the text before it, and checks whether one of the five names in `kFolderMacros` starts there. The comparison goes through `StartsWithNoCase`, so `%ROOT%` counts as well. It is a single pass over the written value, which means that a percent sign inside a replaced folder is never examined again.

A percent sign that starts none of the five names is copied by itself, and the scan continues with the next character. `/scale 50%` and `%TEMP%\x` therefore stay as they are, and an environment variable is left to whoever handles it today. If `ResolvePath` returns an empty folder for a macro, the same branch applies and the macro remains as written, which is what the shortcut contains now. Searching bytes for the percent sign is safe in code page 932, because its value 0x25 lies below the range of double-byte trail bytes.

Replacing macros can make the text longer than a path, since one value may name several folders. The value read from the script keeps its `kPathSize` buffer, but the expanded text gets 1024 bytes of its own. `AppendText` and `AppendRange` refuse text that does not fit instead of cutting it, and I pass that refusal on as a false result. `SetArguments` then stores the value as written. A cut argument might name a different file, and an empty one would hide the problem.

With an install folder of 100 characters and `%root%` written eleven times, the expansion needs 1100 characters. That is more than the 1023 the buffer can hold beside its terminator, so the script's own text is stored. This is an extreme value, but it shows why the fallback must use the untouched buffer and not the one that the refusal leaves empty.

A folder that ends with a backslash, typically a drive root, needs separate care in arguments. With the install folder `D:\`, a plain replacement turns `%root%\Data` into `D:\\Data`, so I skip the second backslash. A quoted `"%root%"` would become `"D:\"`, and programs that follow the usual Windows parsing rules read the last two characters as a literal quote. Doubling the backslash before a closing quote gives `"D:\\"`, which those programs read as `D:\`. I detect the trailing backslash with `LastComponent`, because comparing the last byte alone could mistake a double-byte trail byte for a separator.

For `Work` I do not use the scan. The value is one path, a macro makes sense only at its start, and `ResolvePath` already handles that form. I call it with `programLookup` false, because a working directory is a folder and not a document whose program should be found. If the result is empty, the install folder is used, which is also the default when `Work` is missing. The `!` test stays first, so `!D:\Data` still gives `D:\Data`, and `bin` still takes the join to `C:\Prod\bin`.

The arguments now depend on the install folder, so they can only be set after `ReadInstallFolder` has run. I move reading and setting `Arg` into a `SetArguments` helper with the same parameters as `SetTarget`, and call it beside the other setters. A missing `Arg` still sets an empty string. The order of these property calls should not matter, because the file is written only when the link is saved.

The signature of `MakeShortcut` does not change. The Start-menu and send-to code pass a link, a section and a script, and the folder shortcuts add a hot key; all of them gain the macros without any change. A script that relies on the literal text `%root%` reaching a program would notice the difference, but that is precisely the behaviour to be replaced. The comment on `MakeShortcut` in its header describes `Work` without macros, so it deserves a follow-up of its own.

Tests should create a shortcut from a small script and read the arguments and the working directory back through the shell link. Useful cases are a macro inside quotes, two macros in one value, mixed letter case, a lone percent sign, an unknown name such as `%TEMP%`, and both backslash cases with `D:\`. The length fallback needs a case, and so do `Work` with `bin`, with `!D:\Data`, with `%root%\bin` and with no value. The example values should have text before the first quote, because the system's profile functions strip a pair of quotes that encloses a whole value.

@@ -3,6 +3,8 @@
  * filled from the script section, then saved through its IPersistFile interface and the outcome
  * logged. ComScope and ComRef tie COM and interface lifetimes to scopes. In MakeShortcut the
  * interfaces are declared after the ComScope, so they are released before CoUninitialize runs.
+ * The folder macros of the script, such as "%root%", may stand at the start of Path, Icon and Work
+ * and anywhere in Arg.
  */
 #include "shortcut_maker.h"
 
@@ -10,6 +12,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstring>
 
 #include "action_log.h"
 #include "background.h"
@@ -75,6 +79,67 @@
     RepaintBackgroundWindow();
 }
 
+// The folder macros of the script: the ones that ResolvePath replaces at the start of a value.
+constexpr const char* kFolderMacros[] = {
+    "%system%",
+    "%desktop%",
+    "%windows%",
+    "%programs%",
+    "%root%",
+};
+
+// Bytes for `Arg` with its macros replaced. One value may name several folders, so the result can
+// be longer than a path.
+constexpr size_t kExpandedArgumentsSize = 1024;
+
+// The folder macro that `text` begins with, in any letter case; nullptr when there is none.
+const char* LeadingFolderMacro(const char* text)
+{
+    for (const char* macro : kFolderMacros) {
+        if (StartsWithNoCase(text, macro)) return macro;
+    }
+    return nullptr;
+}
+
+// Appends the folder of a macro to the arguments; `rest` is the text that follows the macro. A
+// folder that ends with a backslash (a drive root) needs care: a backslash that follows is skipped,
+// and before a closing quote the folder's own is doubled, since programs read a single one there
+// as part of a literal quote.
+bool AppendMacroFolder(char (&out)[kExpandedArgumentsSize], const char* folder, const char*& rest)
+{
+    if (!AppendText(out, folder)) return false;
+    if (*LastComponent(folder) != '\0') return true;
+    if (*rest == '\\') ++rest;
+    else if (*rest == '"') return AppendText(out, "\\");
+    return true;
+}
+
+// Copies `text` into `out` with its folder macros replaced, wherever they stand. Any other percent
+// sign, and a macro whose folder is unknown, stays as written. False when the result does not fit.
+bool ExpandFolderMacros(const char* text, const char* installFolder, char (&out)[kExpandedArgumentsSize])
+{
+    out[0] = '\0';
+    while (*text != '\0') {
+        // A percent sign is never the trail byte of a double-byte character.
+        const char* percent = std::strchr(text, '%');
+        if (!percent) return AppendText(out, text);
+        if (!AppendRange(out, sizeof out, text, static_cast<size_t>(percent - text))) return false;
+        text = percent;
+
+        char folder[kPathSize] = "";
+        const char* macro = LeadingFolderMacro(text);
+        if (macro) ResolvePath(macro, installFolder, folder, false);
+        if (folder[0] == '\0') {
+            if (!AppendRange(out, sizeof out, text, 1)) return false;
+            ++text;
+            continue;
+        }
+        text += std::strlen(macro);
+        if (!AppendMacroFolder(out, folder, text)) return false;
+    }
+    return true;
+}
+
 // A target or icon whose type the system does not know (a program not
 // installed yet, where no type is registered for it) lies in the install
 // folder as written.
@@ -95,6 +160,18 @@
     link->SetPath(path);
 }
 
+// `Arg` with its folder macros replaced: /open "%root%\Manual.txt" gives
+// /open "C:\Prod\Manual.txt". Arguments that grow too long are set as written, since cut ones might
+// name another file.
+void SetArguments(IShellLinkA* link, const char* section, const char* script, const char* installFolder)
+{
+    char value[kPathSize];
+    char expanded[kExpandedArgumentsSize];
+    ReadProfileText(script, section, "Arg", value);
+    bool fits = ExpandFolderMacros(value, installFolder, expanded);
+    link->SetArguments(fits ? expanded : value);
+}
+
 // No `Icon`: none set, so that the shell shows the target's own icon (the
 // resolver would make the install folder of an empty value).
 void SetIcon(IShellLinkA* link, const char* section, const char* script, const char* installFolder)
@@ -110,12 +187,19 @@
 {
     char work[kPathSize];
     char folder[kPathSize];
-    // The install folder is the default; Work "bin" gives "C:\Prod\bin", and Work "!D:\Data" gives
-    // "D:\Data".
+    // The install folder is the default; Work "bin" gives "C:\Prod\bin", Work "!D:\Data" gives
+    // "D:\Data", and Work "%desktop%" gives the desktop folder.
     CopyText(folder, installFolder);
     if (ReadProfileText(script, section, "Work", work) != 0) {
-        if (work[0] == '!') CopyText(folder, work + 1);
-        else JoinPath(folder, work);
+        if (work[0] == '!') {
+            CopyText(folder, work + 1);
+        } else if (LeadingFolderMacro(work)) {
+            ResolvePath(work, installFolder, folder, false);
+            // A macro that cannot be resolved leaves the default.
+            if (folder[0] == '\0') CopyText(folder, installFolder);
+        } else {
+            JoinPath(folder, work);
+        }
     }
     link->SetWorkingDirectory(folder);
 }
@@ -152,14 +236,12 @@
     // IPersistFile::Save wants a wide path. It is converted with the ANSI code page, and a failed
     // conversion returns without a log entry.
     if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, kPathSize) == 0) return ShortcutResult::NotSaved;
-    char arguments[kPathSize];
-    ReadProfileText(script, section, "Arg", arguments);
-    link->SetArguments(arguments);
     if (hotKey) link->SetHotkey(hotKey);
 
     char installFolder[kPathSize];
     ReadInstallFolder(installFolder, script);
     SetTarget(link.Get(), section, script, installFolder);
+    SetArguments(link.Get(), section, script, installFolder);
     SetIcon(link.Get(), section, script, installFolder);
     SetWorkingDirectory(link.Get(), section, script, installFolder);
 
